A video type with a VideoInfo format block is described with its bitmap size as the displayed size, even when the block's source rectangle crops the picture. The same cropping is honoured for VideoInfo2 and MPEG2Video, so a 1920x1088 bitmap showing 1080 lines is reported differently depending on the block that carries it. Displayed size, frame duration and bit rate should follow the same rules in all three video formats, with the coded size still taken from the bitmap. What we know about each format should also sit in one place, so that the formats cannot drift apart again.

The description keeps two sizes for video: the displayed one in `width` and `height`, and the coded one in `codedWidth` and `codedHeight`. `DescribeBitmap` sets both pairs from the bitmap header. `DescribeVideoInfo2` then replaces the displayed pair with the size of `rcSource` when that rectangle is not empty. The VideoInfo branch at the end of `DescribeVideo` calls `DescribeBitmap` and goes straight on to the frame duration and bit rate, so it never looks at the rectangle.

That is a real omission and not a limit of the format. `VIDEOINFOHEADER` has an `rcSource` member just as `VIDEOINFOHEADER2` does, with the same type and meaning. The header that declares the description also documents the displayed size as the source rectangle when the block has one. A VideoInfo block with a rectangle therefore breaks the documented meaning of the field.

Take a VideoInfo block whose bitmap is 1920x1088 and whose `rcSource` is left 0, top 0, right 1920, bottom 1080. Today `height` and `codedHeight` both come out as 1088. The same numbers in a VideoInfo2 block give a `height` of 1080 and a `codedHeight` of 1088. Under the new lines the VideoInfo block gives 1080 and 1088 as well, while `width` and `codedWidth` are 1920 in either case.

The cause is duplication. The checks on `AvgTimePerFrame` and `dwBitRate` are written twice, once in `DescribeVideoInfo2` and once in the VideoInfo branch, and the rectangle check exists in only one of the two places. Copying the rectangle check into the branch would cure the symptom, but it would leave a third rule to be kept in step by hand. I prefer to have the common members read by one piece of code.

The two structures are unrelated types that happen to share member names: `rcSource`, `dwBitRate`, `AvgTimePerFrame` and `bmiHeader`. Their `bmiHeader` sits at different offsets, because `VIDEOINFOHEADER2` has extra members before it, so reading one through a reference to the other is not an option. A small function template, `DescribeVideoFields`, takes either structure and lets the compiler find each member. `DescribeVideoInfo2` calls it first and then adds the aspect ratio and colour, which only the second structure has.

The rules themselves move over unchanged. An empty or inverted rectangle states no cropping, so the bitmap size stands, and a VideoInfo block with a zeroed `rcSource` is described exactly as it is now. A duration of zero or below stays empty. That matters because, as the comment beside the check says, `PacketLog` uses the type's duration whenever there is one and otherwise measures the time to the next sample. A bit rate of zero stays empty too.

The sign of the height needs a thought. `biHeight` may be negative for top-down rows, and that sign is kept in both pairs when the rectangle is empty. With a VideoInfo bitmap of 640 by -480 and a rectangle of 640x480, `height` is -480 today and becomes 480, while `codedHeight` remains -480. This already happens for VideoInfo2, and a positive displayed height is the sensible reading of a rectangle, so I accept it as part of the same correction.

I do not clamp the rectangle to the bitmap. The VideoInfo2 code takes a rectangle larger than the bitmap at its word, and the aim here is one rule for the three formats. A clamp would change results for the other two formats, which is a separate question. For the same reason the comment on the shared function says that the rectangle replaces the displayed size, not that it narrows it.

The second awkwardness is how a format is recognised. Its name comes from `kFormatNames`, while the decision to read its block is spread over `DescribeVideo` and `DescribeAudio`, each of which compares `formattype` again. `DescribeVideo` handles three structures in one body, with a nested branch, two early returns and a final combined condition. That shape makes it easy to miss that one branch does less than its neighbours.

So I give each block its own function and list those functions in a table, `kFormats`, next to the format's name and the major type it belongs to. `DescribeMediaType` finds the row once, takes the name and calls the function. A new format then needs one function and one row. The table has to stand after the functions it points to, which is why it goes at the end of the unnamed namespace and not where the name table is now.

The major type belongs in the row because today's code checks it before it reads anything. A type whose major type is video but whose format type is `FORMAT_WaveFormatEx` is named "WaveFormatEx" and leaves its audio fields empty, since `DescribeVideo` does not accept that format. Without the check in the lookup, the new code would fill in a sample rate for something reported as video. `FORMAT_None` has a name but no block to read, so its row holds null for both the major type and the function, and the function is tested before the major type is dereferenced.

The size checks keep their limits. The MPEG2Video function still asks for `kMpeg2VideoInfoHeaderSize` bytes and copies that many, because `sizeof` would also count the first element of the sequence header and reject a block that has none. The other two video functions go through `ReadFormat`, which they already use. The decoder configuration is still requested from `Tail` with the same arguments, and VideoInfo still gets none. In the audio function only the name and the format comparison change, as the table now makes that comparison.

The callers keep their interface. The info, packets and render commands all call `DescribeMediaType` with a media type, and the fields of the result are the same ones. The words "video" and "audio" in `majorType` stay, since other code branches on them. The only result that differs is the displayed size of a VideoInfo type with a non-empty source rectangle, so I expect any text built from that size to show the cropped value.

A test should describe a VideoInfo block with the 1920x1088 bitmap and the 1080-line rectangle, and expect 1080 displayed and 1088 coded. A second case with a zeroed rectangle should expect 1088 for both. A negative `biHeight` with and without a rectangle pins down the sign. Finally, a video major type combined with `FORMAT_WaveFormatEx` should keep the format name and have no sample rate, which guards the major type check in the table lookup.

@@ -1,9 +1,10 @@
 /*
  * Decodes a DirectShow media type into plain optional fields. DescribeMediaType names the subtype
- * and format from tables, then passes the format block to DescribeVideo or DescribeAudio according
- * to the major type. Those copy the block's fixed structure out after checking its size, and Tail
- * collects the codec configuration behind it, clipped to the block. A block that is too short or
- * of another format leaves its fields empty rather than failing the whole description.
+ * from kCodecNames and looks the format type up in kFormats, whose row holds the format's name and
+ * the function that reads its block. Those functions copy the block's fixed structure out after
+ * checking its size, and Tail collects the codec configuration behind it, clipped to the block. A
+ * block that is too short, of another format or under the wrong major type leaves its fields empty
+ * rather than failing the whole description.
  */
 #include "tools/report/media_type_description.h"
 
@@ -53,19 +54,6 @@
     {&kSubtypeDolbyDdPlus, "E-AC-3"},
 };
 
-struct FormatName {
-    const GUID* formatType;
-    const char* name;
-};
-
-const FormatName kFormatNames[] = {
-    {&FORMAT_VideoInfo, "VideoInfo"},
-    {&FORMAT_VideoInfo2, "VideoInfo2"},
-    {&FORMAT_MPEG2Video, "MPEG2Video"},
-    {&FORMAT_WaveFormatEx, "WaveFormatEx"},
-    {&FORMAT_None, "None"},
-};
-
 // MPEG1WAVEFORMAT::fwHeadLayer bits.
 constexpr WORD kAcmMpegLayer1 = 0x0001;
 constexpr WORD kAcmMpegLayer2 = 0x0002;
@@ -103,15 +91,13 @@
     return text;
 }
 
-// Displayed and coded size start out equal; DescribeVideoInfo2 may then narrow the displayed one.
-// The sign of biHeight is kept.
-void DescribeBitmap(const BITMAPINFOHEADER& bitmap, MediaTypeDescription& d) {
-    d.width = d.codedWidth = bitmap.biWidth;
-    d.height = d.codedHeight = bitmap.biHeight;
-}
-
-void DescribeVideoInfo2(const VIDEOINFOHEADER2& info, MediaTypeDescription& d) {
-    DescribeBitmap(info.bmiHeader, d);
+// The members that VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common, at different offsets.
+// Displayed and coded size start out equal, with the sign of biHeight kept; a source rectangle
+// then replaces the displayed one.
+template <typename VideoInfo>
+void DescribeVideoFields(const VideoInfo& info, MediaTypeDescription& d) {
+    d.width = d.codedWidth = info.bmiHeader.biWidth;
+    d.height = d.codedHeight = info.bmiHeader.biHeight;
     const RECT& source = info.rcSource;
     // An empty rectangle means no cropping is stated, so the bitmap's size stands. A 1920x1088
     // bitmap with a source rectangle of 1920x1080 is reported as 1080 lines high and 1088 coded.
@@ -119,10 +105,6 @@
         d.width = source.right - source.left;
         d.height = source.bottom - source.top;
     }
-    if (info.dwPictAspectRatioX != 0 && info.dwPictAspectRatioY != 0) {
-        d.aspectX = info.dwPictAspectRatioX;
-        d.aspectY = info.dwPictAspectRatioY;
-    }
     // Zero has to stay empty: PacketLog gives a video row the type's duration whenever there is
     // one, and otherwise measures the time to the next sample.
     if (info.AvgTimePerFrame > 0) {
@@ -130,6 +112,14 @@
     }
     if (info.dwBitRate != 0) {
         d.bitRate = info.dwBitRate;
+    }
+}
+
+void DescribeVideoInfo2(const VIDEOINFOHEADER2& info, MediaTypeDescription& d) {
+    DescribeVideoFields(info, d);
+    if (info.dwPictAspectRatioX != 0 && info.dwPictAspectRatioY != 0) {
+        d.aspectX = info.dwPictAspectRatioX;
+        d.aspectY = info.dwPictAspectRatioY;
     }
     const DWORD flags = info.dwControlFlags;
     // The colour bits mean something only when both flags are set. Once they are, a value of 0 is
@@ -154,53 +144,49 @@
     return {type.pbFormat + fixed, type.pbFormat + fixed + used};
 }
 
-void DescribeVideo(const CMediaType& type, MediaTypeDescription& d) {
-    if (type.formattype == FORMAT_MPEG2Video) {
-        MPEG2VIDEOINFO info{};
-        // Just the fixed part is required and copied, since the sequence header after it varies in
-        // length and may be absent.
-        if (type.cbFormat < kMpeg2VideoInfoHeaderSize || !type.pbFormat) {
-            return;
-        }
-        std::memcpy(&info, type.pbFormat, kMpeg2VideoInfoHeaderSize);
-        DescribeVideoInfo2(info.hdr, d);
-        if (info.dwProfile != 0) {
-            d.profile = info.dwProfile;
-        }
-        if (info.dwLevel != 0) {
-            d.level = info.dwLevel;
-        }
-        if (info.dwFlags != 0) {
-            d.nalLengthSize = info.dwFlags;
-        }
-        // The sequence header may not run past the block, whatever it claims.
-        d.decoderConfig = Tail(type, kMpeg2VideoInfoHeaderSize, info.cbSequenceHeader);
-        return;
-    }
-    VIDEOINFOHEADER2 info2{};
-    if (type.formattype == FORMAT_VideoInfo2 && ReadFormat(type, info2)) {
-        DescribeVideoInfo2(info2, d);
-        // This structure has no length field for what follows it, so the whole block size is
-        // passed as the claim and Tail cuts it to the bytes that remain.
-        d.decoderConfig = Tail(type, sizeof(VIDEOINFOHEADER2), type.cbFormat); // av1C, vpcC
-        return;
-    }
+void DescribeMpeg2VideoBlock(const CMediaType& type, MediaTypeDescription& d) {
+    MPEG2VIDEOINFO info{};
+    // Just the fixed part is required and copied, since the sequence header after it varies in
+    // length and may be absent.
+    if (type.cbFormat < kMpeg2VideoInfoHeaderSize || !type.pbFormat) {
+        return;
+    }
+    std::memcpy(&info, type.pbFormat, kMpeg2VideoInfoHeaderSize);
+    DescribeVideoInfo2(info.hdr, d);
+    if (info.dwProfile != 0) {
+        d.profile = info.dwProfile;
+    }
+    if (info.dwLevel != 0) {
+        d.level = info.dwLevel;
+    }
+    if (info.dwFlags != 0) {
+        d.nalLengthSize = info.dwFlags;
+    }
+    // The sequence header may not run past the block, whatever it claims.
+    d.decoderConfig = Tail(type, kMpeg2VideoInfoHeaderSize, info.cbSequenceHeader);
+}
+
+void DescribeVideoInfo2Block(const CMediaType& type, MediaTypeDescription& d) {
+    VIDEOINFOHEADER2 info{};
+    if (!ReadFormat(type, info)) {
+        return;
+    }
+    DescribeVideoInfo2(info, d);
+    // This structure has no length field for what follows it, so the whole block size is
+    // passed as the claim and Tail cuts it to the bytes that remain.
+    d.decoderConfig = Tail(type, sizeof(VIDEOINFOHEADER2), type.cbFormat); // av1C, vpcC
+}
+
+void DescribeVideoInfoBlock(const CMediaType& type, MediaTypeDescription& d) {
     VIDEOINFOHEADER info{};
-    if (type.formattype != FORMAT_VideoInfo || !ReadFormat(type, info)) {
-        return;
-    }
-    DescribeBitmap(info.bmiHeader, d);
-    if (info.AvgTimePerFrame > 0) {
-        d.frameDuration = info.AvgTimePerFrame;
-    }
-    if (info.dwBitRate != 0) {
-        d.bitRate = info.dwBitRate;
-    }
-}
-
-void DescribeAudio(const CMediaType& type, MediaTypeDescription& d) {
+    if (ReadFormat(type, info)) {
+        DescribeVideoFields(info, d);
+    }
+}
+
+void DescribeWaveFormatExBlock(const CMediaType& type, MediaTypeDescription& d) {
     WAVEFORMATEX wave{};
-    if (type.formattype != FORMAT_WaveFormatEx || !ReadFormat(type, wave)) {
+    if (!ReadFormat(type, wave)) {
         return;
     }
     // Rate and channel count are stored even when 0, so users of them have to check for that, as
@@ -246,6 +232,23 @@
     d.decoderConfig = Tail(type, sizeof(WAVEFORMATEX), wave.cbSize);
 }
 
+struct FormatEntry {
+    const GUID* formatType;
+    const char* name;
+    // The major type the block belongs to and the function that reads it; both null for a format
+    // without a block.
+    const GUID* majorType;
+    void (*describe)(const CMediaType& type, MediaTypeDescription& d);
+};
+
+const FormatEntry kFormats[] = {
+    {&FORMAT_VideoInfo, "VideoInfo", &MEDIATYPE_Video, DescribeVideoInfoBlock},
+    {&FORMAT_VideoInfo2, "VideoInfo2", &MEDIATYPE_Video, DescribeVideoInfo2Block},
+    {&FORMAT_MPEG2Video, "MPEG2Video", &MEDIATYPE_Video, DescribeMpeg2VideoBlock},
+    {&FORMAT_WaveFormatEx, "WaveFormatEx", &MEDIATYPE_Audio, DescribeWaveFormatExBlock},
+    {&FORMAT_None, "None", nullptr, nullptr},
+};
+
 } // namespace
 
 MediaTypeDescription DescribeMediaType(const CMediaType& type) {
@@ -260,19 +263,21 @@
     }
     // The GUID text is the fallback, replaced when the table knows the format.
     d.formatType = GuidToText(type.formattype);
-    for (const FormatName& f : kFormatNames) {
+    for (const FormatEntry& f : kFormats) {
         if (*f.formatType == type.formattype) {
             d.formatType = f.name;
+            // A wave format under the video major type keeps its name, but its block is not read.
+            if (f.describe && *f.majorType == type.majortype) {
+                f.describe(type, d);
+            }
         }
     }
     if (type.majortype == MEDIATYPE_Video) {
         // Other code branches on the exact words "video" and "audio", among it NominalDuration,
         // PacketLog::OnSample and PinTrackOf.
         d.majorType = "video";
-        DescribeVideo(type, d);
     } else if (type.majortype == MEDIATYPE_Audio) {
         d.majorType = "audio";
-        DescribeAudio(type, d);
     } else {
         d.majorType = GuidToText(type.majortype);
     }
